When `FormBody::parse` refuses a body, the form still holds the pairs that came before the bad item, so `find` and `pairs` answer from a request that was rejected. `FormDecode` does the same: after a bad escape, `out` keeps the text decoded so far. Make both all or nothing. After a false result the form should have no pairs and the output string should be empty, so that half-read input cannot pass for a real result. Accepted input must give the same pairs in the same order, and the reason texts and limits must stay as they are.

`FormBody::parse` clears `m_pairs` at the start and then appends to it directly while it walks through the body. Each item is stored as soon as it has passed its own checks, before the items after it have been looked at. When a later item is refused, the function returns false and leaves the earlier pairs in the member. The comment above the function admits this and asks the caller to use the pairs after a true result.

That comment is a weak safeguard, because nothing in the object tells a complete form from a half-read one. A caller that ignores the result, or keeps the form and asks it again further down, gets a plausible value from `find`. The function already knows that the body is bad, so it is the right place to make sure that none of it remains.

Take the body `user=ann&role=x&role=y` with the default limits. Today `user` and `role` are stored, then the second `role` meets the duplicate check, `why` becomes "parameter role given twice" and the result is false. Afterwards `find("role")` still returns a pointer to `x`, and `pairs()` has two entries. With the new code the result and the reason are the same, but `pairs()` is empty and `find("role")` returns null. The limit on the number of pairs shows the same effect on a larger scale: with `maxPairs` at 32, a body of 33 distinct, valid parameters is refused today and leaves 32 of them behind.

The cause is that reading and storing are the same step, so I separate them. A file-local function, `ReadPairs`, goes through the items and fills a list that the caller passes in. `parse` clears the member, runs `ReadPairs` on a local list, and moves that list into `m_pairs` once the whole body has been accepted. An early return from `ReadPairs` then cannot leave anything in the form, because the form has not been touched since it was cleared.

The smaller alternative is to call `m_pairs.clear()` before every `return false` in the loop. That works today, but it repeats the rule at each check, and the next check that somebody adds can easily miss it. With a local list the rule holds by construction, and the checks inside the loop can go on returning as plainly as they do now.

I also consider keeping the previous pairs when a parse fails, which is the other usual meaning of all or nothing. I decide against it. The present code drops the old pairs before it looks at the body, and a form that still answers from the previous request after refusing the current one would be more misleading than a half-read one. An empty form is the honest state after a refusal, and it is already what an over-long or empty body leaves behind.

The checks that concern the body as a whole stay in `parse`: the comparison with `maxBody`, the trimming of trailing line ends and the "empty body" case. They run in the same order as before, so the size limit still counts the trailing line ends, and a body of nothing but line ends is still refused as empty. `ReadPairs` therefore receives a trimmed, non-empty view and deals with items alone. A body such as `&` still succeeds with no pairs, because an empty item is skipped and is not an error.

The duplicate check calls the member `find` today, which searches `m_pairs`. Once the pairs are collected in a local list, that call would search an empty member and let every duplicate through, so this is the one place where a careless split would break something. I put the search into a small helper, `FindIn`, that takes the list as an argument. The loop uses it on the list being built and `FormBody::find` uses it on `m_pairs`, so the two lookups cannot drift apart. Names are still compared after decoding, which means that `a=1&%61=2` is refused as before.

`FormDecode` has the same habit on a smaller scale. It appends to `out` while it scans, and a bad escape returns false with the prefix still in place. For the input `ab%4z`, the digit `4` is valid but `z` is not, so the result is false and `out` holds `ab`. I build the text in a local string and move it to `out` at the end. `out` is still cleared first, so after the refusal it is empty, while `a%41+b` still gives `aA b`. `parse` does not need this for its own guarantee, but a public function that returns false should not hand back part of a value while the class next to it promises not to.

The cost is small. Moving the finished list hands over its buffer, so no string is copied, and the pairs keep their order. What is lost is the reuse of the capacity that `m_pairs` or `out` had from an earlier call, which means an extra allocation when the same object is filled repeatedly. With bodies limited to 4096 bytes by default, I accept that in exchange for the simpler rule.

For callers the signatures, the reason texts and every true or false result stay the same. The web service answers a failed parse with a 400 error, and the operator page calls `find` after a successful parse, so neither depends on the leftovers. Any other code that reads a form after a false result still has to be checked, but it would be relying on exactly the state that the old comment warns against. The comments on `parse` and `find` need new wording, since a pointer from `find` ends with the next `parse` whether or not that one succeeds.

A test should parse a good body, then a body with a duplicate as its last item into the same form, and expect false, an empty `pairs()` and null from `find` for names from both bodies. The same check is worth making with 33 parameters. For `FormDecode`, the test should start with a non-empty `out`, pass `ab%4z` and expect false and an empty string. A successful parse with several parameters should also compare `pairs()` in order, so that the move into the member is covered.

@@ -1,13 +1,26 @@
 /*
  * Decodes and encodes form data. FormBody::parse cuts the body at each '&' and each item at its
  * first '=', decodes both halves with FormDecode and stores them in the order they came. Limits
- * and duplicates are checked on the decoded text. find then looks names up in the stored pairs.
+ * and duplicates are checked on the decoded text. The pairs are collected in a local list and
+ * reach the form when the whole body has been accepted, so a refused body leaves the form empty.
+ * find then looks names up in the stored pairs.
  */
 #include "Web/FormBody.h"
 
 namespace op {
 
 namespace {
+
+using PairList = std::vector<std::pair<std::string, std::string>>;
+
+// The value of the pair named key, or null when the list has none. The pointer goes into the
+// list, so it is good until the list changes.
+const std::string* FindIn(const PairList& pairs, const std::string_view key) {
+    for (const auto& [k, v] : pairs) {
+        if (k == key) return &v;
+    }
+    return nullptr;
+}
 
 int HexValue(const char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -18,13 +31,16 @@
 
 }  // namespace
 
+// The text is built aside and handed over at the end, so a bad escape leaves out empty and not
+// half filled.
 bool FormDecode(const std::string_view in, std::string& out) {
     out.clear();
-    out.reserve(in.size());
+    std::string text;
+    text.reserve(in.size());
     for (size_t i = 0; i < in.size(); ++i) {
         const char c = in[i];
         if (c == '+') {
-            out += ' ';
+            text += ' ';
         } else if (c == '%') {
             // Both digits must be there: "a%4" has its '%' at 1 and a size of 3, so 1 + 2 >= 3
             // refuses it. "%41" passes and gives 4 * 16 + 1 = 65, 'A'.
@@ -32,12 +48,13 @@
             const int hi = HexValue(in[i + 1]);
             const int lo = HexValue(in[i + 2]);
             if (hi < 0 || lo < 0) return false;
-            out += static_cast<char>(hi * 16 + lo);
+            text += static_cast<char>(hi * 16 + lo);
             i += 2;
         } else {
-            out += c;
+            text += c;
         }
     }
+    out = std::move(text);
     return true;
 }
 
@@ -64,20 +81,12 @@
     return out;
 }
 
-// On failure the pairs read so far stay stored, so they should be used after a true result. The
-// size limit counts trailing line ends too.
-bool FormBody::parse(std::string_view body, const FormLimits& limits, std::string& why) {
-    m_pairs.clear();
-    if (body.size() > limits.maxBody) {
-        why = "body too long";
-        return false;
-    }
-    // A trailing line end (some clients add one) is not part of the last value.
-    while (!body.empty() && (body.back() == '\n' || body.back() == '\r')) body.remove_suffix(1);
-    if (body.empty()) {
-        why = "empty body";
-        return false;
-    }
+namespace {
+
+// Reads the items of a trimmed body into pairs, which starts out empty. On failure pairs holds
+// the items before the bad one, so the caller has to throw the list away.
+bool ReadPairs(std::string_view body, const FormLimits& limits, PairList& pairs,
+               std::string& why) {
     while (!body.empty()) {
         const size_t amp = body.find('&');
         const std::string_view item = body.substr(0, amp);
@@ -100,25 +109,44 @@
             return false;
         }
         // Names are compared after decoding, so "a" and "%61" count as the same one.
-        if (find(key) != nullptr) {
+        if (FindIn(pairs, key) != nullptr) {
             why = "parameter " + key + " given twice";
             return false;
         }
-        if (m_pairs.size() >= limits.maxPairs) {
+        if (pairs.size() >= limits.maxPairs) {
             why = "too many parameters";
             return false;
         }
-        m_pairs.emplace_back(std::move(key), std::move(value));
+        pairs.emplace_back(std::move(key), std::move(value));
     }
     return true;
 }
 
-// The pointer stays valid until the next parse clears the pairs.
+}  // namespace
+
+// All or nothing: after a false result the form has no pairs, neither from this body nor from an
+// earlier one. The size limit counts trailing line ends too.
+bool FormBody::parse(std::string_view body, const FormLimits& limits, std::string& why) {
+    m_pairs.clear();
+    if (body.size() > limits.maxBody) {
+        why = "body too long";
+        return false;
+    }
+    // A trailing line end (some clients add one) is not part of the last value.
+    while (!body.empty() && (body.back() == '\n' || body.back() == '\r')) body.remove_suffix(1);
+    if (body.empty()) {
+        why = "empty body";
+        return false;
+    }
+    PairList pairs;
+    if (!ReadPairs(body, limits, pairs, why)) return false;
+    m_pairs = std::move(pairs);
+    return true;
+}
+
+// The pointer stays valid until the next parse, whether that one succeeds or not.
 const std::string* FormBody::find(const std::string_view key) const {
-    for (const auto& [k, v] : m_pairs) {
-        if (k == key) return &v;
-    }
-    return nullptr;
+    return FindIn(m_pairs, key);
 }
 
 }  // namespace op
